The printing walk in `l3Print` keeps its state (sink, nesting depth, context) in an open struct. `l3Print` fills that struct by position, and every printing function takes it as its first argument. The functions call each other recursively, so two of them must also be declared ahead. Nothing marks who may change the state, or that a walk must not be copied.

Please make the walk one self-contained unit, private to this source file, that sets up its own state and finishes its own output. The printed text, the return value and the signature of `l3Print` must stay exactly as they are.

`PrintWalk` is a plain struct with four members: `sink`, `depth`, `kept` and `context`. It has no behaviour of its own. Nineteen static functions take `PrintWalk& walk` as their first parameter, and most of them do little with it besides reading `walk.sink` or passing `walk` on. They are methods in everything but syntax, and the constant `walk.` makes short functions such as `printNull` and `printText` noisier than they need to be.

The awkwardness also shows at the top of the file. Printing is mutually recursive: `printElement` calls `printType` for a `kL3Record` row, `printType` calls `printRecord`, and that comes back to `printElement` through the rows. With free functions, this forces the two forward declarations of `printType` and `printElement`. These repeat full signatures and have to be kept in step with the definitions.

The setup is the weakest part. `l3Print` builds the walk by aggregate initialisation with four positional values: the sink, 0, a conditional expression, and `pctxt`. The last two members are both `const RtxContext*`, so if someone swapped them or inserted a member between them, the compiler would accept it silently. The walk would then either look for kept elements when it should not or fail to ask the context about forms when it should. The rule that `kept` is null unless `l3HasKept` says otherwise stands only in a comment on the struct and in that one expression.

I therefore want to turn `PrintWalk` into a class whose constructor takes the `RtxContext*` and derives everything from it. The nineteen functions become private members, and one public member, `printAll`, does what the body of `l3Print` does today. `l3Print` is left with constructing a walk, calling `printAll` and returning 0. The forward declarations go away, because member functions can call each other in any order.

A smaller alternative would be to keep the free functions and only add a constructor to the struct. That would fix the positional initialisation, but the threaded parameter and the forward declarations would remain, and `depth` and `sink` would still be open to any code in the file. A larger alternative would be to replace the recursion with an explicit stack. That changes the control flow, which works and which nobody needs to be different, so I leave it alone. Moving the code into members keeps each function body as it is apart from how it reaches the state.

Linkage needs care. The present functions are `static`, so they are invisible to other translation units. Member functions of a class at global scope have external linkage, and a second `PrintWalk` in another source file would then violate the one-definition rule. The class therefore goes into an unnamed namespace, which gives its members internal linkage again. The definitions can stay outside that namespace, written as `PrintWalk::printNull` and so on, because the global namespace encloses it.

One name cannot survive unchanged. `printKept` has a local variable `kept` of type `const L3Kept*`, initialised from `walk.kept`. As a member function it would read `const L3Kept* kept = kept ? ...`, where the name refers to the uninitialised local and not to the member. The code would not compile, since `l3NextKept` takes a `const RtxContext*` first. I rename the member to `keeping`, since it is the context in which elements are kept, and leave the local as it is. None of the other three members shares its name with a local or a parameter of the functions concerned.

The sink deserves a thought as well. `RtxPrintSink` holds its own `room` array and a window pointer `at` that can point into it, so a copy of a walk in use would write into the wrong buffer. The constructor initialises `sink` directly from the value that `rtxSinkOfStream` returns, so no copy of it is made, just as with the aggregate today. I delete the copy constructor so that nobody copies a walk later by accident, in the same way `L3Doubt` does in the kept-elements header.

The member order is fixed as `sink`, `depth`, `keeping`, `context`, and the constructor's initialiser list follows it with `depth` set by its default of 0. A null context still has to work: `rtxSinkOfStream` accepts one, and the conditional tests `pctxt` before it calls `l3HasKept`. `printType` goes on testing `context` before it calls `l3FormOf`. The attribute `[[gnu::cold]]` moves to the declaration of `printRowAndKept` inside the class, so the compiler keeps that hint.

Take `l3Print` with the name "x" and a null value. Today the call goes to `printNull(walk, name)`, which indents and writes `x = <null>`. After that, two calls of `printKept` look for entries over or behind the whole value, and `rtxSinkDone` ends the output. Under the new code `printAll` calls `printNull(name)`, which makes the same two calls on the same kind of sink, and then it asks the same two questions. The text is again `x = <null>`, and the return value is 0.

A null name together with a null value is the odd case worth keeping in mind. `printNull` receives the `const char*` itself and not `kNoName`, and the conversion to `RtxPiece` turns a null string into "(null)", so the line reads `(null) = <null>`. For a value that is not null, a missing name becomes `kNoName` instead. That asymmetry stays exactly as it is, because I carry over the same `if` and the same conditional expression. It would be easy to tidy it up in passing and so change the text.

The depth limit behaves the same too. `printType` returns when `depth == kMaxDepth`, otherwise it increments, prints the record and decrements. With `kMaxDepth` at 64, the first record of a walk is entered with `depth` 0, and a record nested 64 levels below it is left out. Because every call of `l3Print` constructs a new walk, no depth can leak from one printing into the next, which is also true at present.

I do not expect a cost at run time. A member function receives `this` where the free function received the reference, so the number of arguments stays the same. The branch in `printRows` that separates the ordinary case from the seldom one with kept elements is still a single test of one pointer for each row. The header and the callers need no change, since `l3Print` keeps its signature.

For tests, the point is that nothing moves, so comparisons of printed text against expected text are the right check. They should cover a message with nested lists and choices, the same with a null context, and a null value with and without a name. A context that holds kept elements matters most, because that path uses the renamed member: there `printKept` must still write its lines in place of, over, inside and behind a row. A record that leads to itself by a pointer should still end at the depth limit.

@@ -23,18 +23,58 @@
 // The name of what prints no line of its own.
 static constexpr RtxPiece kNoName(nullptr, 0);
 
-// What the walk carries along.
-struct PrintWalk {
+namespace {
+
+// One printing, from its first line to the end of the sink. A walk lives for one call of l3Print.
+class PrintWalk {
+public:
+  // The context may be null.
+  explicit PrintWalk(RtxContext* pctxt)
+      : sink(rtxSinkOfStream(pctxt)), keeping(pctxt && l3HasKept(pctxt) ? pctxt : nullptr), context(pctxt)
+  {
+  }
+  // The sink's window may lie within the sink itself.
+  PrintWalk(const PrintWalk&) = delete;
+
+  // The value under its name, then what is kept for it as a whole. Ends the printing.
+  void printAll(const L3Type& type, const char* name, const void* value);
+
+private:
+  // Single lines.
+  void printNull(RtxPiece name);
+  void printUnsigned(RtxPiece name, uint64_t value);
+  void printWide(RtxPiece name, size_t octets, const uint8_t* data);
+  void printText(RtxPiece name, RtxPiece text);
+  void printTextArray(RtxPiece name, const uint8_t* array, size_t size);
+
+  // Elements by what their row is, from the member or, where more of the record is needed, from the record.
+  void printEnumerated(const L3Row& row, RtxPiece name, const uint8_t* member);
+  void printOctets(const L3Row& row, RtxPiece name, const uint8_t* member);
+  void printBits(const L3Row& row, RtxPiece name, const uint8_t* member);
+  void printTextMember(const L3Row& row, RtxPiece name, const uint8_t* member);
+  void printList(const L3Row& row, RtxPiece name, const uint8_t* member);
+  void printChoice(const L3Row& row, RtxPiece name, const uint8_t* record);
+  void printBody(const L3Row& row, RtxPiece name, const uint8_t* record);
+  void printElement(const L3Row& row, RtxPiece name, const uint8_t* record);
+
+  // Rows, and the records and types that consist of them.
+  bool printKept(const void* record, const void* anchor, L3KeptAt at);
+  void printRow(const L3Row& row, RtxPiece name, const uint8_t* record);
+  [[gnu::cold]] void printRowAndKept(const L3Row& row, RtxPiece name, const uint8_t* record);
+  void printRows(const L3Row* rows, size_t count, RtxPiece name, const uint8_t* record);
+  void printRecord(const L3Type& type, RtxPiece name, const uint8_t* record);
+  void printType(const L3Type& named, RtxPiece name, const uint8_t* value);
+
   RtxPrintSink sink;
-  unsigned depth;
+  // Types that are being printed, each within the one before.
+  unsigned depth = 0;
   // The context if elements are kept in it, else null: one test for a row then, instead of three searches.
-  const RtxContext* kept;
+  const RtxContext* keeping;
   // The context, which tells the form of types; may be null.
   const RtxContext* context;
 };
 
-static void printType(PrintWalk& walk, const L3Type& type, RtxPiece name, const uint8_t* value);
-static void printElement(PrintWalk& walk, const L3Row& row, RtxPiece name, const uint8_t* record);
+} // namespace
 
 // A row without a name takes the given one.
 static RtxPiece nameOf(const L3Row& row, RtxPiece given)
@@ -43,38 +83,38 @@
 }
 
 // A line for something that has no content, or is missing: `identity = <null>`.
-static void printNull(PrintWalk& walk, RtxPiece name)
-{
-  rtxSinkIndent(walk.sink);
-  rtxFormAssign(walk.sink, name, "<null>");
-}
-
-static void printUnsigned(PrintWalk& walk, RtxPiece name, uint64_t value)
-{
-  rtxSinkIndent(walk.sink);
-  rtxFormUnsigned(walk.sink, name, value);
+void PrintWalk::printNull(RtxPiece name)
+{
+  rtxSinkIndent(sink);
+  rtxFormAssign(sink, name, "<null>");
+}
+
+void PrintWalk::printUnsigned(RtxPiece name, uint64_t value)
+{
+  rtxSinkIndent(sink);
+  rtxFormUnsigned(sink, name, value);
 }
 
 // The name of the value, or else a number where any number is legal and ??? where none other is.
-static void printEnumerated(PrintWalk& walk, const L3Row& row, RtxPiece name, const uint8_t* member)
+void PrintWalk::printEnumerated(const L3Row& row, RtxPiece name, const uint8_t* member)
 {
   const L3Enum& set = *static_cast<const L3Enum*>(row.info);
   uint64_t raw = l3Load(member, row.store);
   // An enumeration's member has 32 bits and a sign; an open one is an unsigned integer.
   int64_t value = set.printOpen ? static_cast<int64_t>(raw) : static_cast<int32_t>(raw);
   const RtxEnumItem* item = l3EnumItem(set, value);
-  if (!item && set.printOpen) return printUnsigned(walk, name, raw);
-  rtxSinkIndent(walk.sink);
-  rtxFormAssign(walk.sink, name, item ? RtxPiece(item->name, item->namelen) : RtxPiece("???"));
+  if (!item && set.printOpen) return printUnsigned(name, raw);
+  rtxSinkIndent(sink);
+  rtxFormAssign(sink, name, item ? RtxPiece(item->name, item->namelen) : RtxPiece("???"));
 }
 
 // 16-bit characters (UCS2), most significant octet first: 00 41 is A. An odd last octet is no character.
-static void printWide(PrintWalk& walk, RtxPiece name, size_t octets, const uint8_t* data)
-{
-  rtxSinkPut(walk.sink, {name, " = '"});
+void PrintWalk::printWide(RtxPiece name, size_t octets, const uint8_t* data)
+{
+  rtxSinkPut(sink, {name, " = '"});
   for (size_t i = 0; i + 1 < octets; i += 2)
-    rtxFormWideChar(walk.sink, static_cast<uint32_t>(rtxLoadOctets<2>(data + i)), 4);
-  rtxSinkWrite(walk.sink, "'\n", 2);
+    rtxFormWideChar(sink, static_cast<uint32_t>(rtxLoadOctets<2>(data + i)), 4);
+  rtxSinkWrite(sink, "'\n", 2);
 }
 
 // Counted values, wherever they stand.
@@ -93,45 +133,45 @@
 }
 
 // Hexadecimal, or characters where the row says so.
-static void printOctets(PrintWalk& walk, const L3Row& row, RtxPiece name, const uint8_t* member)
+void PrintWalk::printOctets(const L3Row& row, RtxPiece name, const uint8_t* member)
 {
   const L3Octets& info = *static_cast<const L3Octets*>(row.info);
   Held octets = {info.fixed, member};
   if (info.from != kL3Fixed) octets = heldValues<L3HeapOctets>(member, info.cap, info.dataOffset);
-  rtxSinkIndent(walk.sink);
-  if (row.flags & kL3Wide) return printWide(walk, name, static_cast<size_t>(octets.count), octets.data);
-  rtxFormHex(walk.sink, name, static_cast<size_t>(octets.count), octets.data, true);
-}
-
-static void printBits(PrintWalk& walk, const L3Row& row, RtxPiece name, const uint8_t* member)
+  rtxSinkIndent(sink);
+  if (row.flags & kL3Wide) return printWide(name, static_cast<size_t>(octets.count), octets.data);
+  rtxFormHex(sink, name, static_cast<size_t>(octets.count), octets.data, true);
+}
+
+void PrintWalk::printBits(const L3Row& row, RtxPiece name, const uint8_t* member)
 {
   const L3BitString& info = *static_cast<const L3BitString*>(row.info);
   Held bits = {info.capBits, member};
   if (info.from != kL3Fixed) bits = heldValues<L3HeapBits>(member, info.capBits, info.dataOffset);
-  rtxSinkIndent(walk.sink);
-  rtFormBitStrBrace(walk.sink, name, {static_cast<size_t>(bits.count), bits.data}, nullptr, RtBitStyle::stream);
-}
-
-static void printText(PrintWalk& walk, RtxPiece name, RtxPiece text)
-{
-  rtxSinkIndent(walk.sink);
-  rtxFormQuoted(walk.sink, name, text);
+  rtxSinkIndent(sink);
+  rtFormBitStrBrace(sink, name, {static_cast<size_t>(bits.count), bits.data}, nullptr, RtBitStyle::stream);
+}
+
+void PrintWalk::printText(RtxPiece name, RtxPiece text)
+{
+  rtxSinkIndent(sink);
+  rtxFormQuoted(sink, name, text);
 }
 
 // An array of characters need not hold its end.
-static void printTextArray(PrintWalk& walk, RtxPiece name, const uint8_t* array, size_t size)
+void PrintWalk::printTextArray(RtxPiece name, const uint8_t* array, size_t size)
 {
   const char* text = reinterpret_cast<const char*>(array);
-  printText(walk, name, {text, strnlen(text, size < kTextArraySize ? size : kTextArraySize - 1)});
-}
-
-static void printTextMember(PrintWalk& walk, const L3Row& row, RtxPiece name, const uint8_t* member)
+  printText(name, {text, strnlen(text, size < kTextArraySize ? size : kTextArraySize - 1)});
+}
+
+void PrintWalk::printTextMember(const L3Row& row, RtxPiece name, const uint8_t* member)
 {
   size_t cap = static_cast<const L3Text*>(row.info)->cap;
   if (cap)
-    printTextArray(walk, name, member, cap);
+    printTextArray(name, member, cap);
   else
-    printText(walk, name, l3LoadShape<const char*>(member));
+    printText(name, l3LoadShape<const char*>(member));
 }
 
 // The name of a list's entry, "elem[3]". The prefix "elem[" is written once, and the index behind it for each entry.
@@ -155,7 +195,7 @@
 }
 
 // The entries, each under the list's name with its index. An empty list prints nothing.
-static void printList(PrintWalk& walk, const L3Row& row, RtxPiece name, const uint8_t* member)
+void PrintWalk::printList(const L3Row& row, RtxPiece name, const uint8_t* member)
 {
   const L3List& info = *static_cast<const L3List*>(row.info);
   Held entries = heldValues<L3HeapList>(member, info.cap, info.elemOffset);
@@ -163,73 +203,73 @@
   EntryName entryName;
   entryName.prefix = appendText(entryName, appendText(entryName, 0, name), "[");
   for (uint64_t i = 0; i < entries.count; ++i, entries.data += info.elemSize)
-    printElement(walk, info.elem, withIndex(entryName, i), entries.data);
+    printElement(info.elem, withIndex(entryName, i), entries.data);
 }
 
 // Braces under the choice's name, and within them the chosen alternative. A nameless choice prints its alternative
 // alone. A tag that no alternative has prints nothing inside.
-static void printChoice(PrintWalk& walk, const L3Row& row, RtxPiece name, const uint8_t* record)
+void PrintWalk::printChoice(const L3Row& row, RtxPiece name, const uint8_t* record)
 {
   const L3Choice& choice = *static_cast<const L3Choice*>(row.info);
-  if (name.chars) rtxFormOpenBrace(walk.sink, name);
+  if (name.chars) rtxFormOpenBrace(sink, name);
   const L3Alternative* chosen = l3ChosenAlternative(choice, row, record);
-  if (chosen) printElement(walk, chosen->row, nameOf(chosen->row, kNoName), record);
-  if (name.chars) rtxFormCloseBrace(walk.sink);
+  if (chosen) printElement(chosen->row, nameOf(chosen->row, kNoName), record);
+  if (name.chars) rtxFormCloseBrace(sink);
 }
 
 // The message of a form, or <null> for one without a body.
-static void printBody(PrintWalk& walk, const L3Row& row, RtxPiece name, const uint8_t* record)
+void PrintWalk::printBody(const L3Row& row, RtxPiece name, const uint8_t* record)
 {
   const L3Body& body = *static_cast<const L3Body*>(row.info);
   uint32_t tag = static_cast<uint32_t>(l3Load(record + row.offset, 4));
-  rtxFormOpenBrace(walk.sink, name);
+  rtxFormOpenBrace(sink, name);
   for (unsigned i = 0; i < body.count; ++i) {
     const L3BodyRow& message = body.rows[i];
     if (message.tag != tag) continue;
     const uint8_t* value = l3BodyValue(body, message, record);
     if (value)
-      printType(walk, *message.type, message.objName(), value);
+      printType(*message.type, message.objName(), value);
     else
-      printNull(walk, message.objName());
+      printNull(message.objName());
     break;
   }
-  rtxFormCloseBrace(walk.sink);
+  rtxFormCloseBrace(sink);
 }
 
 // One element, by what it is. Without a name there is no line and no brace, but what lies inside is printed.
-static void printElement(PrintWalk& walk, const L3Row& row, RtxPiece name, const uint8_t* record)
+void PrintWalk::printElement(const L3Row& row, RtxPiece name, const uint8_t* record)
 {
   const uint8_t* member = record + row.offset;
   if (!name.chars && row.op != kL3Record && row.op != kL3Choice) return;
   switch (row.op) {
     case kL3UInt:
     case kL3Unary:
-      return printUnsigned(walk, name, l3Load(member, row.store));
+      return printUnsigned(name, l3Load(member, row.store));
     case kL3Bool:
-      rtxSinkIndent(walk.sink);
-      return rtxFormAssign(walk.sink, name, *member ? "true" : "false");
+      rtxSinkIndent(sink);
+      return rtxFormAssign(sink, name, *member ? "true" : "false");
     case kL3Enumerated:
-      return printEnumerated(walk, row, name, member);
+      return printEnumerated(row, name, member);
     case kL3Octets:
-      return printOctets(walk, row, name, member);
+      return printOctets(row, name, member);
     case kL3BitString:
-      return printBits(walk, row, name, member);
+      return printBits(row, name, member);
     case kL3Text:
-      return printTextMember(walk, row, name, member);
+      return printTextMember(row, name, member);
     case kL3Record:
     case kL3TextType:
-      return printType(walk, *row.type, name, member);
+      return printType(*row.type, name, member);
     case kL3List:
-      return printList(walk, row, name, member);
+      return printList(row, name, member);
     case kL3Choice:
-      return printChoice(walk, row, name, record);
+      return printChoice(row, name, record);
     case kL3Body:
-      return printBody(walk, row, name, record);
+      return printBody(row, name, record);
     case kL3Length:
-      if (static_cast<const L3Length*>(row.info)->member) printUnsigned(walk, name, l3Load(member, row.store));
+      if (static_cast<const L3Length*>(row.info)->member) printUnsigned(name, l3Load(member, row.store));
       return;
     case kL3Nothing:
-      return printNull(walk, name);
+      return printNull(name);
     case kL3Release:
     case kL3EndLength:
     case kL3Extra:
@@ -239,85 +279,90 @@
 }
 
 // What is kept at a place of the record, a line for each: `unknown 0x34 = 0x3402f0f0`. True if there is any.
-static bool printKept(PrintWalk& walk, const void* record, const void* anchor, L3KeptAt at)
-{
-  const L3Kept* kept = walk.kept ? l3NextKept(walk.kept, nullptr, record, anchor, at) : nullptr;
+bool PrintWalk::printKept(const void* record, const void* anchor, L3KeptAt at)
+{
+  const L3Kept* kept = keeping ? l3NextKept(keeping, nullptr, record, anchor, at) : nullptr;
   bool any = kept;
-  for (; kept; kept = l3NextKept(walk.kept, kept, record, anchor, at)) {
+  for (; kept; kept = l3NextKept(keeping, kept, record, anchor, at)) {
     if (kept->why == kL3KeptPadding) continue; // it says nothing
     char name[kL3KeptName];
     size_t length = l3KeptName(*kept, name);
-    rtxSinkIndent(walk.sink);
-    rtxFormHex(walk.sink, {name, length}, (kept->bits + 7) / 8, kept->octets(), true);
+    rtxSinkIndent(sink);
+    rtxFormHex(sink, {name, length}, (kept->bits + 7) / 8, kept->octets(), true);
   }
   return any;
 }
 
 // A row, if it is there. A release group's row has no member.
-static void printRow(PrintWalk& walk, const L3Row& row, RtxPiece name, const uint8_t* record)
-{
-  if (row.op != kL3Release && l3IsPresent(row, record)) printElement(walk, row, nameOf(row, name), record);
+void PrintWalk::printRow(const L3Row& row, RtxPiece name, const uint8_t* record)
+{
+  if (row.op != kL3Release && l3IsPresent(row, record)) printElement(row, nameOf(row, name), record);
 }
 
 // What is kept in place of an element is printed instead of it.
-[[gnu::cold]] static void printRowAndKept(PrintWalk& walk, const L3Row& row, RtxPiece name, const uint8_t* record)
-{
-  if (printKept(walk, record, &row, kL3KeptInstead)) return;
-  printRow(walk, row, name, record);
-  printKept(walk, record, &row, kL3KeptOver);
-  printKept(walk, record, &row, kL3KeptInside);
-  printKept(walk, record, &row, kL3KeptBehind);
+void PrintWalk::printRowAndKept(const L3Row& row, RtxPiece name, const uint8_t* record)
+{
+  if (printKept(record, &row, kL3KeptInstead)) return;
+  printRow(row, name, record);
+  printKept(record, &row, kL3KeptOver);
+  printKept(record, &row, kL3KeptInside);
+  printKept(record, &row, kL3KeptBehind);
 }
 
 // Rows in order; `name` is the one that a bare type's row takes.
-static void printRows(PrintWalk& walk, const L3Row* rows, size_t count, RtxPiece name, const uint8_t* record)
+void PrintWalk::printRows(const L3Row* rows, size_t count, RtxPiece name, const uint8_t* record)
 {
   for (const L3Row* row = rows; row < rows + count; ++row)
-    if (walk.kept) // seldom: three questions for each row are a third of the printing
-      printRowAndKept(walk, *row, name, record);
+    if (keeping) // seldom: three questions for each row are a third of the printing
+      printRowAndKept(*row, name, record);
     else
-      printRow(walk, *row, name, record);
+      printRow(*row, name, record);
 }
 
 // A record in braces. A bare type has none: its row takes the record's name.
-static void printRecord(PrintWalk& walk, const L3Type& type, RtxPiece name, const uint8_t* record)
+void PrintWalk::printRecord(const L3Type& type, RtxPiece name, const uint8_t* record)
 {
   bool bare = l3IsBare(type);
   bool braces = name.chars && !bare;
-  if (braces) rtxFormOpenBrace(walk.sink, name);
-  printRows(walk, type.rows, type.rowCount, bare ? name : kNoName, record);
+  if (braces) rtxFormOpenBrace(sink, name);
+  printRows(type.rows, type.rowCount, bare ? name : kNoName, record);
   // What came before the first optional element.
-  if (walk.kept && type.message) printKept(walk, record, type.message, kL3KeptBehind);
-  if (type.message) printRows(walk, type.message->options, type.message->count, kNoName, record);
-  if (braces) rtxFormCloseBrace(walk.sink);
+  if (keeping && type.message) printKept(record, type.message, kL3KeptBehind);
+  if (type.message) printRows(type.message->options, type.message->count, kNoName, record);
+  if (braces) rtxFormCloseBrace(sink);
 }
 
 // A value of any type: a text, nothing, or a record.
-static void printType(PrintWalk& walk, const L3Type& named, RtxPiece name, const uint8_t* value)
-{
-  const L3Type& type = named.standard && walk.context ? l3FormOf(named, walk.context) : named;
+void PrintWalk::printType(const L3Type& named, RtxPiece name, const uint8_t* value)
+{
+  const L3Type& type = named.standard && context ? l3FormOf(named, context) : named;
   L3TextForm text = l3TextForm(type);
   // A text or an empty type without a name has no line.
   if (!name.chars && (text != L3TextForm::none || l3IsEmpty(type))) return;
-  if (text == L3TextForm::pointer) return printText(walk, name, l3LoadShape<const char*>(value));
-  if (text == L3TextForm::array) return printTextArray(walk, name, value, type.size);
-  if (l3IsEmpty(type)) return printNull(walk, name);
-  if (walk.depth == kMaxDepth) return;
-  ++walk.depth;
-  printRecord(walk, type, name, value);
-  --walk.depth;
+  if (text == L3TextForm::pointer) return printText(name, l3LoadShape<const char*>(value));
+  if (text == L3TextForm::array) return printTextArray(name, value, type.size);
+  if (l3IsEmpty(type)) return printNull(name);
+  if (depth == kMaxDepth) return;
+  ++depth;
+  printRecord(type, name, value);
+  --depth;
+}
+
+void PrintWalk::printAll(const L3Type& type, const char* name, const void* value)
+{
+  if (value)
+    printType(type, name ? RtxPiece(name) : kNoName, static_cast<const uint8_t*>(value));
+  else
+    printNull(name);
+  printKept(value, &type, kL3KeptOverAll);
+  printKept(value, &type, kL3KeptEnd);
+  rtxSinkDone(sink);
 }
 
 // The type's form is asked of the context, which a caller may leave out.
 int l3Print(RtxContext* pctxt, const L3Type& type, const char* name, const void* value)
 {
-  PrintWalk walk{rtxSinkOfStream(pctxt), 0, pctxt && l3HasKept(pctxt) ? pctxt : nullptr, pctxt};
-  if (value)
-    printType(walk, type, name ? RtxPiece(name) : kNoName, static_cast<const uint8_t*>(value));
-  else
-    printNull(walk, name);
-  printKept(walk, value, &type, kL3KeptOverAll);
-  printKept(walk, value, &type, kL3KeptEnd);
-  rtxSinkDone(walk.sink);
+  PrintWalk walk(pctxt);
+  walk.printAll(type, name, value);
   return 0;
 }
